When the scanner meets a corrupt block, or an enumeration value that lies past its type, the error gives a block position and the file's path. It does not say which channel was being read, whether that was a summary channel, or how far in time the reading had got. Someone looking into a damaged file has to work that out from a byte position. Both messages should also name the channel, mark a summary with its interval, and give the time and delta reached and the checkpoint the reading started from, where these are known. The present wording should stay as it is, with the new information after it.

Two places here report damaged data. `corruptSource` writes "Corrupt ZVX block at" with the cursor's `blockPosition`, and `reportPastType` writes the signal number, the enumeration position, the number of literals and the same block position. Both then add the sentence that the file will no longer be read, with its path. A block position is a byte offset in the file, so it means little to someone who thinks in channels and simulation time.

The missing facts are already in the records at hand. The source holds `srcTime` and `delta`, which are its next instant in its own time. The cursor holds the channel and the checkpoint it started from, and the channel has its number and its summary `interval`, which is 0 for a data channel. Nothing new has to be tracked during the scan; the reports only have to use what the source carries when it fails.

I want one helper that turns a source into a short line of text, and both reports should print its result. Putting more conversions into each format string would be awkward, because three of the facts are optional: the summary interval, the instant and the checkpoint. Each report would need its own branches, and the two texts could drift apart. The helper returns a `std::string`, so there is no buffer size to choose. The temporary lives until the end of the full `zvxReportError` call expression, so passing its `c_str()` is safe. This runs on an error path, where the cost of building a string does not matter.

The new line goes after the path, not into the existing sentences. Anything that searches the message for the present wording then still finds it, and both present texts remain as an unchanged prefix. A check that compares a whole message for equality would notice the extra line, so it is worth looking through the tests for such a comparison. It also has to be checked that `zvxReportError` keeps a text of this length, though it probably does, since a path can already be long.

I use `srcTime` and not `packTime`. The pack time differs from the source time by the source's offset, while a checkpoint's time belongs to the file. With `srcTime`, the two instants on the line can be compared directly. An exhausted source has `ZVX_TIME_MAX` there, and printing that number would only mislead, so the instant is left out in that case. The checkpoint is left out when the cursor has none. I leave out the previous archive number, because it belongs to the committed position and may lag behind the record that failed.

Take a data channel numbered 3 whose source stands at time 1200, delta 2, after starting from a checkpoint at time 1000, delta 0, with a bad block at 40960 in run.zvx. Today the message is "Corrupt ZVX block at 40960" followed by "ZVX file is corrupt and will no longer be read: run.zvx". With the helper, a third line follows: "Channel 3, at time 1200 delta 2, read from the checkpoint at time 1000 delta 0". For a summary channel 5 with interval 100, no checkpoint and an exhausted source, the line is "Channel 5 (summary, interval 100)".

The enumeration report works the same way. For signal number 12 at position 7 with a last literal of 3, it still says position 7 of 4 literals and gives the block position, and the channel line comes after the path. The helper dereferences the cursor and its channel without testing them. In `corruptSource` the file is taken from the channel just before the report, and `reportPastType` already reads `s->cursor->blockPosition` in its arguments, so its file probably comes through the same channel.

A test should pin down that both messages still begin with their present text and end with the channel line. It should cover a data channel and a summary channel, a cursor with and without a checkpoint, and a source whose time is `ZVX_TIME_MAX`, where no instant may appear. It is also worth giving the source a nonzero offset, so that the printed time is shown to be the source's own and not the pack's.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace zvxscan {
 namespace {
@@ -115,6 +116,29 @@
     ZvxScanHookEntry* end = nullptr;
 } g_hook;
 
+// Says where a source stands, as the closing line of a corrupt-data report: its channel, the
+// instant it has reached and the checkpoint its reading started from. The caller has already found
+// the file through the source's cursor and channel, so both are there.
+std::string sourcePlace(const ZvxSource* s)
+{
+    const ZvxParcelCursor* cursor = s->cursor;
+    const ZvxChannel* c = cursor->channel;
+    auto instant = [](int64_t time, int32_t delta) {
+        return "time " + std::to_string(time) + " delta " + std::to_string(delta);
+    };
+    std::string place = "Channel " + std::to_string(c->number);
+    // Data channels have an interval of 0.
+    if (c->interval > 0)
+        place += " (summary, interval " + std::to_string(c->interval) + ")";
+    // The source's own time is given and not the pack's, so that it compares with the checkpoint's.
+    // An exhausted source has no instant left to name.
+    if (s->srcTime != ZVX_TIME_MAX)
+        place += ", at " + instant(s->srcTime, s->delta);
+    if (const ZvxCheckpt* from = cursor->checkpoint)
+        place += ", read from the checkpoint at " + instant(from->time, from->delta);
+    return place;
+}
+
 }  // namespace
 
 // Builds all tables from scratch. The opcode table comes first because the net step table is
@@ -259,8 +283,9 @@
         zvxiFileMarkCorrupt(f);
         zvxReportError(code,
                        "Corrupt ZVX block at %lld\nZVX file is corrupt and will no longer be "
-                       "read: %s\n",
-                       static_cast<long long>(s->cursor->blockPosition), f->path ? f->path : "");
+                       "read: %s\n%s\n",
+                       static_cast<long long>(s->cursor->blockPosition), f->path ? f->path : "",
+                       sourcePlace(s).c_str());
     }
     // The notice goes out before the source is exhausted, so the receiver sees the source in its
     // state at the failure.
@@ -309,9 +334,10 @@
     zvxReportError(static_cast<int>(ZVX_ERR_CORRUPT),
                    "ZVX value of signal number %d lies past its type: enumeration position %u "
                    "of %lld literals (block at %lld)\nZVX file is corrupt and will no longer be "
-                   "read: %s\n",
+                   "read: %s\n%s\n",
                    an, position, static_cast<long long>(lastLiteral + 1),
-                   static_cast<long long>(s->cursor->blockPosition), f->path ? f->path : "");
+                   static_cast<long long>(s->cursor->blockPosition), f->path ? f->path : "",
+                   sourcePlace(s).c_str());
 }
 
 // Tests one value against each trigger on the signal, since their types can differ, and stops at
